Rework how layoutTiles computes the tile rectangles of a store. Today the width and the height each go through their own copy of the same arithmetic. The edge formulas are repeated across four separate blocks, and the rule that rounds a remainder up to a power of two exists once in the cost function and again in the layout. A change to the cutting rule therefore has to be made in several places that can drift apart. We want that rule stated once and used for both axes. Tile sizes, rectangles, their order and the padded sizes must stay exactly as they are.

layoutTiles does the same job twice, once for the width and once for the height. It clamps a negative size to 0, asks chooseTileSize for a tile size, divides, takes the remainder, rounds the remainder up and sums the padded size. Every step has a W line and an H line that differ only in their names. Nothing is wrong with the results, but a slip in one of the two lines would look perfectly plausible in review.

The rectangles repeat even more. There are four blocks: the full tiles, the last column, the last row and the corner. Each spells out its own edges from nCols, nRows, nTileW and nTileH. The start of the last column, `nCols * nTileW`, appears in two of those blocks, and so does the start of the last row. The fact that an edge tile ends at nWidth or nHeight, and not at the padded edge, is stated in one comment but applied separately in three constructor calls.

The rounding rule is also stated twice. remainderCost turns a remainder into the next power of two for the cost, and nLastColW and nLastRowH do the same for the padded size. They differ in one case: for a remainder of 0, remainderCost gives 1, while the layout gives 0. So the cost of a length that divides evenly is one more than its padded length, and nothing in the code says that this is the only difference between the two.

I want one description of a cut axis, used for both directions. A small class in an unnamed namespace, AxisCut, takes a length, clamps it, chooses the tile size and counts the full tiles. It numbers its pieces from 0, with the full tiles first and then at most one edge piece, and it answers where a piece starts and ends. The rule that an edge piece ends at the real length then lives in getEnd alone.

With that in place, the four blocks become four calls of one function. appendTiles takes a range of column pieces and a range of row pieces and appends one rectangle per pair, row by row. Full columns with full rows give the main grid, the edge column with full rows gives the last column, full columns with the edge row give the last row, and the two edges together give the corner. An axis without a remainder returns an empty edge range, so the `nLastColW > 0` and `nLastRowH > 0` tests have no counterpart in layoutTiles.

A single double loop over all pieces, edge included, would be shorter still, and the present code almost invites it. I reject it because it changes the order: the edge tile of the first row would come before the full tiles of the second row. The header of layoutTiles promises the upload order, and the driver fills the tiles from this list, so the index of a tile has meaning outside the function. Four calls keep the order explicit.

For the rounding I put the padded length into its own function, paddedLength, and let tileCost build on it. tileCost then returns the padded length, plus 1 when the length divides evenly, which is exactly what remainderCost yields for 0. I considered dropping that extra 1, since a cost equal to the padded length would be easier to explain. The header documents the cost as 1 for a remainder of at most 1, though, and chooseTileSize can be called with other bounds than the layout uses, so I keep the documented value.

Take a store of 300 x 100. Under the present lines the tile width is 256 and the tile height 64, which gives one column with a remainder of 44 and one row with a remainder of 36. The rectangles are (0, 0)-(256, 64), (256, 0)-(300, 64), (0, 64)-(256, 100) and (256, 64)-(300, 100), and the padded size is 320 x 128. With AxisCut, the width has piece 0 from 0 to 256 and edge piece 1 from 256 to 300, while the height has piece 0 from 0 to 64 and edge piece 1 from 64 to 100. The four calls append one rectangle each, the same four in the same order, and paddedLength gives 256 + 64 and 64 + 64.

A store of 256 x 100 shows the empty edge. All three sizes tried for 256 cost 257, so the tie goes to 256, both now and with the new tileCost. Today nLastColW is 0 and two blocks are skipped, which leaves (0, 0)-(256, 64) and (0, 64)-(256, 100), padded to 256 x 128. In the new form getEdge of the width returns a range from 1 to 1, so the second and fourth calls append nothing and the result is identical. The padded width is 256 and not 257, because the extra 1 belongs to tileCost only.

Zero and negative sizes need care, because the clamp moves into the AxisCut constructor. A length of 0 still gets a tile size of 64, since the loop in chooseTileSize does not run and nSmallest is returned, so the division is safe. There are then no full tiles, no edge and a padded length of 0. For 300 x 0 the list is empty and the padded size is 320 x 0, as before, because each axis is padded independently.

chooseTileSize can also be called directly with a negative length, where no clamp applies. The cost it computes for such a length is a different number with paddedLength unless the length divides evenly, because a negative remainder is no longer counted as 1. That number is never compared with anything: every larger size exceeds the length, so the loop ends before its first pass and nSmallest comes back as it does now. For positive lengths the two cost formulas agree for every remainder, including 1, since nextPowerOfTwo(1) is 1.

The member order in AxisCut matters. The tile size is computed from the clamped length, and the full count from both, so m_nLength has to be declared before m_nTileSize, and m_nTileSize before m_nFullCount. I note this beside the members, because reordering them would read an uninitialised value. The class goes between chooseTileSize and layoutTiles, and both new helpers stay local to this source file, so the declarations other code uses are untouched.

The comments have to follow the code. The file comment says that layoutTiles picks the sizes itself, and it should name AxisCut as the part that does so. The remark about an axis of length 0 belongs on the constructor, with a word in chooseTileSize on why returning nSmallest matters there. The example of 44 becoming 64 moves to paddedLength, where the rounding now happens.

A test should pin the complete list in order as well as the padded size, since a count alone would miss a swapped last row and last column. Useful sizes are 300 x 100 for all four groups, 256 x 100 and 100 x 256 for one missing edge, 128 x 128 for no edge at all, and zero and negative sizes on either axis. For chooseTileSize, the existing expectation of 32 for a length of 100 with bounds 16 and 32 is a good tie case: both sizes cost 100, and the larger one wins under the old formula and the new one.

@@ -1,7 +1,8 @@
 /*
  * Chooses tile sizes, lays out the rectangles a store is cut into, and keeps per-tile cells and
- * corner arrays for stores and images. layoutTiles picks one size per axis with chooseTileSize and
- * lists full tiles, the last column, the last row and the corner. The driver then allocates that
+ * corner arrays for stores and images. layoutTiles cuts the width and the height with an AxisCut
+ * each, which picks its size with chooseTileSize, and lists full tiles, the last column, the last
+ * row and the corner as pairs of column and row pieces. The driver then allocates that
  * many tiles and fills their corners. Owning tiles make their cells in the registry at allocate,
  * while sharing tiles receive theirs through shareTexture. setBuilt records the frame count and,
  * for owning tiles only, takes the next number from a counter shared by all owning tile data.
@@ -18,17 +19,23 @@
 // The last build number given to a store's tiles; numbers wrap and skip 0 ("none").
 uint32_t s_nLastBuild = 0;
 
-// p(r) of the tile cost: the next power of two, 1 for a remainder of 0 or 1.
-int remainderCost(int nRemainder)
-{
-    return nRemainder <= 1 ? 1 : nextPowerOfTwo(nRemainder);
-}
-
+// The length of an axis once its edge tile is rounded up: the full tiles of nSize, plus the
+// remainder raised to a power of two when there is one. For 300 with tiles of 256, the remainder
+// 44 becomes 64, padding to 320.
+int paddedLength(int nLength, int nSize)
+{
+    int nRest = nLength % nSize;
+    return nLength - nRest + (nRest > 0 ? nextPowerOfTwo(nRest) : 0);
+}
+
+// The cost that chooseTileSize compares: the full tiles plus p(r), the next power of two of the
+// remainder. It is the padded length, except that p(0) is 1.
 int tileCost(int nLength, int nSize)
 {
     // Example for L = 300: s = 64 costs 256 + p(44) = 320, and so do s = 128 and s = 256, so ties
     // push the choice to 256. For L = 100 only 64 is tried, costing 64 + p(36) = 128.
-    return nSize * (nLength / nSize) + remainderCost(nLength % nSize);
+    int nPadded = paddedLength(nLength, nSize);
+    return nLength % nSize == 0 ? nPadded + 1 : nPadded;
 }
 
 } // namespace
@@ -49,7 +56,7 @@
     int nBest = nSmallest;
     int nBestCost = tileCost(nLength, nSmallest);
     // Sizes above nLength are never tried. For nLength below nSmallest the loop does not run and
-    // nSmallest is returned.
+    // nSmallest is returned, which gives an AxisCut of length 0 a size to divide by.
     for (int nSize = nSmallest * 2; nSize <= nLargest && nSize <= nLength; nSize *= 2)
     {
         int nCost = tileCost(nLength, nSize);
@@ -62,44 +69,85 @@
     return nBest;
 }
 
+namespace
+{
+
+// The pieces nBegin to nEnd - 1 of an axis; none when the two are equal.
+struct PieceRange
+{
+    int nBegin;
+    int nEnd;
+};
+
+// One axis of a store cut into pieces numbered from 0: the full tiles, then at most one edge piece
+// for the remainder. For a length of 300 the tile size is 256; piece 0 spans 0 to 256 and the edge
+// piece 1 spans 256 to 300.
+class AxisCut
+{
+public:
+    // A negative length counts as 0. A length of 0 still gets a tile size but no full tiles and
+    // no edge piece, so both ranges are empty and the padded length is 0.
+    explicit AxisCut(int nLength)
+        : m_nLength(nLength > 0 ? nLength : 0),
+          m_nTileSize(chooseTileSize(m_nLength, Drv3DTileData::SMALLEST_TILE,
+                                     Drv3DTileData::LARGEST_TILE)),
+          m_nFullCount(m_nLength / m_nTileSize)
+    {
+    }
+
+    PieceRange getFullTiles() const { return PieceRange{0, m_nFullCount}; }
+    // The piece after the full tiles when there is a remainder, otherwise an empty range.
+    PieceRange getEdge() const
+    {
+        bool bHasEdge = m_nLength % m_nTileSize > 0;
+        return PieceRange{m_nFullCount, bHasEdge ? m_nFullCount + 1 : m_nFullCount};
+    }
+
+    int getStart(int nPiece) const { return nPiece * m_nTileSize; }
+    // The edge piece ends at the length itself, not at the padded length; uploadTile rounds its
+    // texture up instead.
+    int getEnd(int nPiece) const
+    {
+        return nPiece < m_nFullCount ? (nPiece + 1) * m_nTileSize : m_nLength;
+    }
+
+    int getPaddedLength() const { return paddedLength(m_nLength, m_nTileSize); }
+
+private:
+    // The constructor computes each member from those above it, so their order matters.
+    int m_nLength;
+    int m_nTileSize;
+    int m_nFullCount;
+};
+
+// Appends one rectangle for each pair of a column piece and a row piece, row by row.
+void appendTiles(RIR::List<Rect>& lTiles, const AxisCut& columns, const PieceRange& colRange,
+                 const AxisCut& rows, const PieceRange& rowRange)
+{
+    for (int nRow = rowRange.nBegin; nRow < rowRange.nEnd; ++nRow)
+        for (int nCol = colRange.nBegin; nCol < colRange.nEnd; ++nCol)
+            lTiles.append(Rect(columns.getStart(nCol), rows.getStart(nRow), columns.getEnd(nCol),
+                               rows.getEnd(nRow)));
+}
+
+} // namespace
+
 void layoutTiles(int nWidth, int nHeight, RIR::List<Rect>& lTiles, int* pnPaddedWidth,
                  int* pnPaddedHeight)
 {
     RIR_TRACE("layoutTiles");
     lTiles.clear();
-    // Negative sizes count as 0. A 0 axis still gets size 64 but no columns or remainder, so no
-    // tiles are listed and the padded size is 0.
-    if (nWidth < 0)
-        nWidth = 0;
-    if (nHeight < 0)
-        nHeight = 0;
-    int nTileW = chooseTileSize(nWidth, Drv3DTileData::SMALLEST_TILE, Drv3DTileData::LARGEST_TILE);
-    int nTileH = chooseTileSize(nHeight, Drv3DTileData::SMALLEST_TILE, Drv3DTileData::LARGEST_TILE);
-    int nCols = nWidth / nTileW;
-    int nRows = nHeight / nTileH;
-    int nRestW = nWidth % nTileW;
-    int nRestH = nHeight % nTileH;
-    // The last column's width is its remainder rounded up to a power of two: for 300 with tiles of
-    // 256, 44 becomes 64, padding to 320.
-    int nLastColW = nRestW > 0 ? nextPowerOfTwo(nRestW) : 0;
-    int nLastRowH = nRestH > 0 ? nextPowerOfTwo(nRestH) : 0;
-    *pnPaddedWidth = nCols * nTileW + nLastColW;
-    *pnPaddedHeight = nRows * nTileH + nLastRowH;
-
-    for (int nRow = 0; nRow < nRows; ++nRow)
-        for (int nCol = 0; nCol < nCols; ++nCol)
-            lTiles.append(
-                Rect(nCol * nTileW, nRow * nTileH, (nCol + 1) * nTileW, (nRow + 1) * nTileH));
-    // Edge tiles end at nWidth or nHeight, not at the padded edge; uploadTile rounds their
-    // textures up instead.
-    if (nLastColW > 0)
-        for (int nRow = 0; nRow < nRows; ++nRow)
-            lTiles.append(Rect(nCols * nTileW, nRow * nTileH, nWidth, (nRow + 1) * nTileH));
-    if (nLastRowH > 0)
-        for (int nCol = 0; nCol < nCols; ++nCol)
-            lTiles.append(Rect(nCol * nTileW, nRows * nTileH, (nCol + 1) * nTileW, nHeight));
-    if (nLastColW > 0 && nLastRowH > 0)
-        lTiles.append(Rect(nCols * nTileW, nRows * nTileH, nWidth, nHeight));
+    AxisCut columns(nWidth);
+    AxisCut rows(nHeight);
+    *pnPaddedWidth = columns.getPaddedLength();
+    *pnPaddedHeight = rows.getPaddedLength();
+
+    // Upload order: the full tiles, the last column, the last row, the corner. An axis without a
+    // remainder has an empty edge range, so the calls that use its edge append nothing.
+    appendTiles(lTiles, columns, columns.getFullTiles(), rows, rows.getFullTiles());
+    appendTiles(lTiles, columns, columns.getEdge(), rows, rows.getFullTiles());
+    appendTiles(lTiles, columns, columns.getFullTiles(), rows, rows.getEdge());
+    appendTiles(lTiles, columns, columns.getEdge(), rows, rows.getEdge());
 }
 
 Drv3DTileData::Drv3DTileData(const RIR::SmartPtr<TextureRegistry>& pRegistry, bool bOwnTextures)
